The title tests can pass while two settings are mixed up. In the start-up cases sound and vibration always have the same value, and the settings test switches all three off together, so a tap that also moved a neighbouring setting would not show. Please check each setting on its own: read at start-up, switched, stored by OK and back at the next start. The menu steps should confirm that exactly one menu is open, including before the back key is pressed. A refused reset should be shown to keep score and power as well as the stage.

The start-up test claims more than it proves. Its comment says that the flags are shown to be read separately, but its three cases are an empty store, Saved(0, 1, 1) and Saved(1, 0, 0). In each of them sound and vibration agree. Music is told apart from the other two, while sound and vibration are never told apart from each other.

A concrete input shows the gap. Suppose the game read the "Sound" key into the vibration flag and the "Vib" key into the sound flag. Saved(1, 0, 0) would still give sound false and vibration false, exactly as expected, and Saved(0, 1, 1) would give both true. With Saved(1, 0, 1), the same mistake gives sound true and vibration false, where the case expects false and true, so the test fails as it should.

I therefore add one case with sound alone off and one with vibration alone off. The case with both off stays, since it costs nothing and no existing check should go. Now each setting has a case in which it is the single one off, and the comment can say so truthfully.

The settings menu test has the same weakness in another form. It taps the three Off toggles in a row, then expects three false flags and, after OK, three stored zeros. If the tap on ToggleVibrationOff also cleared the sound flag, the result would be the same. The reset test does switch vibration off alone, but afterwards it reads only the stored "Vib" value, so a side effect on the other two would go unseen there too.

The remedy has two halves: cases that move one setting at a time, and checks that look at all three settings each time. The second half matters as much as the first, because a case that changes one setting and then reads only that one cannot notice a spill. I put the flags, the toggles and the stored values behind small checks on the Title fixture that always take three values.

The alternative is to write more individual EXPECT lines in each test. The start-up test already spends nine lines on flags and toggles, and repeating them after each step would bury the steps. The cost of a shared check is that a failure points at the helper's line and not at the step. For that reason each helper takes a short description of the step and passes it to SCOPED_TRACE.

The new test walks one setting through its whole life. It boots with all three on, switches one off, checks all three, presses OK, checks the stored values, and then starts a second run from the last write. Then it does the same in the other direction. For sound, the expected settings go from on, on, on to on, off, on and back again, and the stored values go from 1, 0, 1 to 1, 1, 1.

Starting again from what was written is better evidence than reading the stored integers alone. It shows that the values which one run stores are the ones which the next run understands. The restart has to copy the StoreData before it calls TearDown, because the data belongs to the run that is ending. It also asserts that a write exists before dereferencing the pointer.

The music toggle deserves one extra check. Today the test taps ToggleSoundOff twice to show that the lit half does nothing, but for sound the only visible effect is a flag. For music, a second tap on ToggleBGMOn could start the track over while the flag stays true. UIToggle's onTurnedOn is documented as being called when a tap switches the toggle on, so a toggle that is already lit should not call it, and playCount("bgm0") should stay at plays + 1.

The test about opening the settings menu has the same blind spot. It worries that setting a toggle from code might run its handler, and it checks the sound and music flags afterwards. If the music handler ran, though, it would set a flag that is already true, and the only trace would be another play of the title track. I take the play count before the menu opens and expect it unchanged, and the three-way check brings the vibration toggles in as well.

The menu checks are uneven. Opening the settings is checked against the main menu but not against the reset confirmation, and answering yes only checks that the main menu is shown, not that the confirmation has gone. One check that goes over MainMenuSet, ConfigMenuSet and InitMenuSet and expects only the named one makes these steps equally strict. The main menu is probably hidden while the confirmation is up, since it is already hidden when the settings open and is expected to be shown again after an answer.

The back key test gains most from that check. Its rows name a menu in text, and the taps are supposed to lead there, but nothing confirms it. If ConfigButton stopped working, the settings row would press the back key on the main menu and still pass. Giving each row the menu it must end on closes that hole before the key is pressed.

The refused reset is checked only through the stored stage, 6. The saved data also holds a score of 4200 and a power of 2, which differ from the 0 and 1 that a confirmed reset leaves. A reset that cleared the score before asking would pass today. Reading both after no makes use of those values. I leave out any expectation about the settings after yes, because nothing here says what a confirmed reset does to them.

What has to be pinned down is independence in both directions, the survival of a stored choice across a start, and one open menu per step. No earlier expectation is lost: the individual lines that go are covered by the three-way checks with the same values. Only test code changes, and the game's behaviour is taken as it stands.

@@ -26,35 +26,74 @@
 // must belong to a toggle of the booted scene, since neither result is checked for null.
 bool IsOn(const std::string& toggle) { return sv::FindObject(toggle)->GetComponent<sv::UIToggle>()->isOn; }
 
-class Title : public ScreenTest {};
+// The three settings, in the order Saved takes them.
+struct Settings {
+  bool bgm, sound, vib;
+};
+constexpr Settings kAllOn{true, true, true};
+
+// Each check looks at all three settings, or all three menus, so that a change reaching the wrong
+// one shows up too. `when` names the step in a failure.
+class Title : public ScreenTest {
+ protected:
+  // The flags the game reads and the toggles of the settings menu, which must agree.
+  void ExpectSettings(const Settings& s, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(global().flagBGMOn, s.bgm);
+    EXPECT_EQ(global().flagSoundOn, s.sound);
+    EXPECT_EQ(global().flagVibrationOn, s.vib);
+    // Each pair lights exactly one of its two toggles, the one that matches.
+    EXPECT_EQ(IsOn("ToggleBGMOn"), s.bgm);
+    EXPECT_EQ(IsOn("ToggleBGMOff"), !s.bgm);
+    EXPECT_EQ(IsOn("ToggleSoundOn"), s.sound);
+    EXPECT_EQ(IsOn("ToggleSoundOff"), !s.sound);
+    EXPECT_EQ(IsOn("ToggleVibrationOn"), s.vib);
+    EXPECT_EQ(IsOn("ToggleVibrationOff"), !s.vib);
+  }
+
+  // The settings in the last write.
+  void ExpectStored(const Settings& s, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredSetting("BGM"), s.bgm ? 1 : 0);
+    EXPECT_EQ(StoredSetting("Sound"), s.sound ? 1 : 0);
+    EXPECT_EQ(StoredSetting("Vib"), s.vib ? 1 : 0);
+  }
+
+  // The named menu is open and the other two are not.
+  static void ExpectMenu(const std::string& open, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* menu : {"MainMenuSet", "ConfigMenuSet", "InitMenuSet"}) EXPECT_EQ(Shown(menu), menu == open) << menu;
+  }
+
+  // Ends this run and starts the next one from what it wrote last.
+  void Restart() {
+    ASSERT_TRUE(writes().last());
+    // Copied first: the write belongs to the run that ends here.
+    const sv::StoreData kept = *writes().last();
+    TearDown();
+    Boot("Title", kept);
+    Step();
+  }
+};
 
 TEST_F(Title, StartsWithTheStoredSettingsOnItsTogglesAndPlaysTheTitleTrackWhenMusicIsOn) {
   struct Case {
     const char* what;
     sv::StoreData saved;
-    bool bgm, sound, vib;
+    Settings settings;
   };
-  // The first case boots with an empty store, where all three settings must come out on. The last
-  // has sound and vibration off but music on, so the flags are shown to be read separately.
-  for (const Case& c : {Case{"first run", {}, true, true, true}, Case{"music off", Saved(0, 1, 1), false, true, true},
-                        Case{"sound and vibration off", Saved(1, 0, 0), true, false, false}}) {
+  // The first case boots with an empty store, where all three settings must come out on. Each of
+  // the next three has a single setting off, so the flags are shown to be read separately.
+  for (const Case& c : {Case{"first run", {}, kAllOn}, Case{"music off", Saved(0, 1, 1), {false, true, true}},
+                        Case{"sound off", Saved(1, 0, 1), {true, false, true}},
+                        Case{"vibration off", Saved(1, 1, 0), {true, true, false}},
+                        Case{"sound and vibration off", Saved(1, 0, 0), {true, false, false}}}) {
     SCOPED_TRACE(c.what);
     Boot("Title", c.saved);
-    EXPECT_EQ(global().flagBGMOn, c.bgm);
-    EXPECT_EQ(global().flagSoundOn, c.sound);
-    EXPECT_EQ(global().flagVibrationOn, c.vib);
-    // Each pair lights exactly one of its two toggles, the one that matches.
-    EXPECT_EQ(IsOn("ToggleBGMOn"), c.bgm);
-    EXPECT_EQ(IsOn("ToggleBGMOff"), !c.bgm);
-    EXPECT_EQ(IsOn("ToggleSoundOn"), c.sound);
-    EXPECT_EQ(IsOn("ToggleSoundOff"), !c.sound);
-    EXPECT_EQ(IsOn("ToggleVibrationOn"), c.vib);
-    EXPECT_EQ(IsOn("ToggleVibrationOff"), !c.vib);
+    ExpectSettings(c.settings, "started");
     // Checked straight after Boot, before any Step: the track starts with the scene itself.
-    EXPECT_EQ(sv::Audio::playCount("bgm0"), c.bgm ? 1 : 0);
-    EXPECT_TRUE(Shown("MainMenuSet"));
-    EXPECT_FALSE(Shown("ConfigMenuSet"));
-    EXPECT_FALSE(Shown("InitMenuSet"));
+    EXPECT_EQ(sv::Audio::playCount("bgm0"), c.settings.bgm ? 1 : 0);
+    ExpectMenu("MainMenuSet", "started");
     // Ends this case's engine before the next Boot builds one. The framework calls TearDown once
     // more after the test, which is harmless because resetting an empty harness does nothing.
     TearDown();
@@ -112,15 +151,19 @@
 TEST_F(Title, TheBackKeyQuitsAtOnceFromEveryMenuWithoutStoringAChangedSetting) {
   struct Case {
     const char* what;
+    const char* menu;
     std::vector<const char*> taps;
   };
-  // Each row is the path of taps to one menu; an empty path stays on the main menu.
-  for (const Case& c : {Case{"main menu", {}}, Case{"settings", {"ConfigButton", "ToggleSoundOff"}},
-                        Case{"reset confirmation", {"ConfigButton", "ConfigInitButton"}}}) {
+  // Each row is a menu and the path of taps to it; an empty path stays on the main menu.
+  for (const Case& c : {Case{"main menu", "MainMenuSet", {}},
+                        Case{"settings", "ConfigMenuSet", {"ConfigButton", "ToggleSoundOff"}},
+                        Case{"reset confirmation", "InitMenuSet", {"ConfigButton", "ConfigInitButton"}}}) {
     SCOPED_TRACE(c.what);
     Boot("Title", Saved(1, 1, 1));
     Step();
     for (const char* t : c.taps) Tap(t);
+    // A tap that missed would leave the case testing some other menu.
+    ExpectMenu(c.menu, "before the back key");
     // Counted after the taps, because opening the reset confirmation itself stores the settings.
     // Only a write caused by the back key would change the number.
     size_t written = writes().saves.size();
@@ -146,41 +189,67 @@
   Boot("Title", Saved(1, 1, 1));
   Step();
   Tap("ConfigButton");
-  EXPECT_FALSE(Shown("MainMenuSet"));
-  EXPECT_TRUE(Shown("ConfigMenuSet"));
+  ExpectMenu("ConfigMenuSet", "settings opened");
   // A baseline, so that only stops caused by the toggles below are counted.
   int stops = sv::Audio::stopCount();
   Tap("ToggleBGMOff");
   Tap("ToggleSoundOff");
   Tap("ToggleVibrationOff");
-  EXPECT_FALSE(global().flagBGMOn);
-  EXPECT_FALSE(global().flagSoundOn);
-  EXPECT_FALSE(global().flagVibrationOn);
+  ExpectSettings({false, false, false}, "all three switched off");
   EXPECT_GT(sv::Audio::stopCount(), stops) << "switching music off stops the title track";
-  EXPECT_FALSE(IsOn("ToggleBGMOn"));
-  EXPECT_TRUE(IsOn("ToggleBGMOff"));
   // Tapping the lit half of a pair again changes nothing.
   Tap("ToggleSoundOff");
   // A toggle that flipped on every tap would have turned sound back on here.
-  EXPECT_FALSE(global().flagSoundOn);
+  ExpectSettings({false, false, false}, "sound tapped off again");
   // Also shows that booting the title writes nothing, so the values read after OK can only come
   // from OK.
   EXPECT_TRUE(writes().saves.empty()) << "nothing is stored while the menu is open";
   Tap("ConfigOKButton");
-  EXPECT_EQ(StoredSetting("BGM"), 0);
-  EXPECT_EQ(StoredSetting("Sound"), 0);
-  EXPECT_EQ(StoredSetting("Vib"), 0);
-  EXPECT_TRUE(Shown("MainMenuSet"));
-  EXPECT_FALSE(Shown("ConfigMenuSet"));
+  ExpectStored({false, false, false}, "after OK");
+  ExpectMenu("MainMenuSet", "after OK");
   // Music on again starts the title track.
   int plays = sv::Audio::playCount("bgm0");
   Tap("ConfigButton");
   Tap("ToggleBGMOn");
-  EXPECT_TRUE(global().flagBGMOn);
+  ExpectSettings({true, false, false}, "music switched on again");
   // Measured against a baseline because the boot has already played the track once.
   EXPECT_EQ(sv::Audio::playCount("bgm0"), plays + 1);
+  Tap("ToggleBGMOn");
+  EXPECT_EQ(sv::Audio::playCount("bgm0"), plays + 1) << "the lit half does not start the track over";
   // The last write is still the one made by OK, with music off, although the flag is on again.
-  EXPECT_EQ(StoredSetting("BGM"), 0) << "not stored until OK";
+  ExpectStored({false, false, false}, "not stored until OK");
+}
+
+TEST_F(Title, EachSettingIsSwitchedAndStoredAloneAndComesBackAtTheNextStart) {
+  struct Case {
+    const char* what;
+    const char* on;
+    const char* off;
+    Settings without;  // this setting off, the other two on
+  };
+  for (const Case& c : {Case{"music", "ToggleBGMOn", "ToggleBGMOff", {false, true, true}},
+                        Case{"sound", "ToggleSoundOn", "ToggleSoundOff", {true, false, true}},
+                        Case{"vibration", "ToggleVibrationOn", "ToggleVibrationOff", {true, true, false}}}) {
+    SCOPED_TRACE(c.what);
+    Boot("Title", Saved(1, 1, 1));
+    Step();
+    Tap("ConfigButton");
+    Tap(c.off);
+    ExpectSettings(c.without, "switched off");
+    Tap("ConfigOKButton");
+    ExpectStored(c.without, "stored off");
+    Restart();
+    ExpectSettings(c.without, "started again with it off");
+    // And back on, from a run that began with it off.
+    Tap("ConfigButton");
+    Tap(c.on);
+    ExpectSettings(kAllOn, "switched on");
+    Tap("ConfigOKButton");
+    ExpectStored(kAllOn, "stored on");
+    Restart();
+    ExpectSettings(kAllOn, "started again with it on");
+    TearDown();
+  }
 }
 
 TEST_F(Title, TheSettingsMenuShowsTheFlagsAsTheyStandWhenItOpens) {
@@ -188,17 +257,15 @@
   Step();
   // Changed elsewhere (in play, say) since the title started.
   global().flagSoundOn = false;
+  int plays = sv::Audio::playCount("bgm0");
   // The flag was set without touching the toggles, so they agree with it only if opening the menu
   // refreshes them.
   Tap("ConfigButton");
-  EXPECT_FALSE(IsOn("ToggleSoundOn"));
-  EXPECT_TRUE(IsOn("ToggleSoundOff"));
-  EXPECT_TRUE(IsOn("ToggleBGMOn"));
-  // Refreshing the toggles switched nothing.
-  EXPECT_TRUE(global().flagBGMOn);
-  // Setting a toggle from code could run its change handler as a tap does; both flags must come
+  // Setting a toggle from code could run its change handler as a tap does; the flags must come
   // through the refresh as they were.
-  EXPECT_FALSE(global().flagSoundOn);
+  ExpectSettings({true, false, true}, "opened after sound was changed elsewhere");
+  // The music handler would leave its flag on as it was, and show only as another play.
+  EXPECT_EQ(sv::Audio::playCount("bgm0"), plays) << "refreshing the toggles switched nothing";
 }
 
 TEST_F(Title, TheResetAsksFirstAndStartsAgainFromStageOneOnlyOnYes) {
@@ -208,19 +275,19 @@
   Tap("ToggleVibrationOff");
   Tap("ConfigInitButton");
   // Leaving the settings by the reset stores them.
-  EXPECT_EQ(StoredSetting("Vib"), 0);
-  EXPECT_TRUE(Shown("InitMenuSet"));
-  EXPECT_FALSE(Shown("ConfigMenuSet"));
+  ExpectStored({true, true, false}, "settings left by the reset");
+  ExpectMenu("InitMenuSet", "reset asked for");
   Tap("InitNoButton");
-  EXPECT_TRUE(Shown("MainMenuSet"));
-  EXPECT_FALSE(Shown("InitMenuSet"));
+  ExpectMenu("MainMenuSet", "answered no");
   // The write made on leaving the settings carries the progress as well, so 6 is read from a real
   // save; without one LastInt would give -1.
   EXPECT_EQ(writes().LastInt("Stage"), 6) << "no keeps the progress";
+  EXPECT_EQ(writes().LastFloat("Score"), 4200) << "no keeps the score";
+  EXPECT_EQ(writes().LastInt("Power"), 2) << "no keeps the power";
   Tap("ConfigButton");
   Tap("ConfigInitButton");
   Tap("InitYesButton");
-  EXPECT_TRUE(Shown("MainMenuSet"));
+  ExpectMenu("MainMenuSet", "answered yes");
   // The first stage is stored as 0. Boom goes back to 3 and power to 1, not to 0.
   EXPECT_EQ(writes().LastInt("Stage"), 0);
   EXPECT_EQ(writes().LastFloat("Score"), 0);
